The settings file is plain text that users edit by hand, yet the stereo mode and the display mode can only be given there as bare numbers. Someone who writes ToeIn or Left gets the default mode instead, and the next save overwrites what they typed. Loading should accept the mode names that QML already uses, in any letter case, alongside the numbers. Existing files must keep their meaning, unusable text must still fall back to the default with its warning, and saving should go on writing numbers.

Both modes are loaded with readInt, which takes a whole number between two given ends, and the result is cast to the enumeration. For stereo_mode the accepted numbers run from StereoMode::ToeIn to StereoMode::AsymmetricFrustum, for display_mode from DisplayMode::Stereo to DisplayMode::Right. The settings file is meant to be edited by hand, but nothing in it tells a reader that 0 means toe-in or that 2 means the left eye. The natural thing to write is the name, and a name is exactly what readInt cannot take.

Take camera/stereo_mode=ToeIn. Today readInt finds text that is not a whole number, warns and returns the default, so setStereoMode receives AsymmetricFrustum, the opposite of what the user asked for. The loss then becomes permanent: saveSettings writes the whole group at each change, so moving any slider stores stereo_mode as 1 over the typed name. With the new lookup the same text matches the enumerator ToeIn, and setStereoMode receives ToeIn, whose value is 0.

The names need no table of their own. Both enumerations are published with Q_ENUM, so QMetaEnum::fromType gives their keys and values at run time. A handwritten list of strings in this source would be a second place to maintain and could drift from the header, whereas the meta-object follows the enumeration by itself. It also means that the settings file and QML use the same words, so a user who knows Camera.Left already knows what to write.

I split the work into two small templates in an unnamed namespace. modeFromName turns a text into an optional mode, and readMode asks it first and otherwise hands the key to readInt with the same default and the same ends as before. The alternative is to teach the shared reading functions about enumerations, but they serve the other controllers too, and only these two settings here need it. Both calls in loadSettings then pass enumerators directly, and the casts through int live in one place.

The comparison ignores case, because readBool already accepts true and false in any case and a user would expect the same leniency here. For display_mode=left, the present code ends on Stereo, value 0, after a warning; the new code gives Left, value 2. Surrounding blanks are trimmed as well. Beyond that the match is on the full name: toe_in or StereoMode::ToeIn is not recognised and falls through to readInt, which treats it as unusable text, just as it does today.

Numbers keep their meaning. An enumerator name cannot begin with a digit, so a text such as 0 or 3 never matches in modeFromName and always reaches readInt. A stored stereo_mode of 0 is therefore still ToeIn, and a stored 7 is still outside the range and gives the default. A missing key yields an empty string, which equals no enumerator, so readInt still sees it and returns the default silently. The single warning for a bad value also still comes from readInt alone, because the name lookup says nothing when it fails.

The two ends passed to readMode apply only to numbers. A name resolves to a value taken from the enumeration itself, so the cast cannot produce an unknown mode and no range check is needed on that path. For a number the ends remain necessary, and a mode added outside them still needs new ends at the call. The comment in loadSettings has to make this distinction, since it currently speaks of one accepted range for everything.

Saving stays numeric. Writing names would make the file friendlier, but it would change the stored format, and a program version that reads only numbers would then fall back to the default. The consequence is that a name the user typed is replaced by its number at the next save. This is harmless, because the number now stands for the mode that was asked for, but the comment in saveSettings should say so. It should keep its warning about renumbering, which is still true.

Names bring one new obligation: renaming an enumerator would make a hand-written name in an existing file unrecognised. That risk is smaller than it sounds, because the program itself only writes numbers and a rename would break QML users of the name as well. The values also remain tied to the renderer's enumerations by the static assertions near the top, so a mode found by name passes on to the renderer like one found by number.

A test should store each of the two keys as a name, once in the exact spelling and once in another case, and expect the matching mode from a fresh CameraController with no warning. It should also pin the neighbouring cases: a valid number, a number out of range, a text that is no mode name, and a name from the other enumeration, such as Left under stereo_mode. The last three should give the default with one warning. A final check can change some other setting after loading a name and confirm that the stored value has become the number.

@@ -3,7 +3,8 @@
  * QSettings. A setter drops a value that changes nothing; otherwise it stores the value, emits the
  * signal and saves. A new screen height or viewer distance also recomputes the field of view
  * through connections made in the constructor. Loading runs through the same setters, with
- * m_settingsLoaded holding back saves until the stored values are in place.
+ * m_settingsLoaded holding back saves until the stored values are in place. The two modes are saved
+ * as numbers, but a settings file edited by hand may give them by name as well.
  */
 #include "camera_controller.h"
 
@@ -12,11 +13,14 @@
 #include <renderer/brisel/shared_enums.h>
 #include <renderer/brisel/stereo_camera.h>
 
+#include <QtCore/QMetaEnum>
 #include <QtCore/QSettings>
+#include <QtCore/QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using Controllers::Private::isFiniteSetting;
 
@@ -28,6 +32,34 @@
 static_assert(int(CameraController::DisplayMode::Right) == int(tav::DisplayMode::Right));
 static_assert(int(CameraController::StereoMode::ToeIn) == int(tav::StereoCamera::Mode::ToeIn));
 static_assert(int(CameraController::StereoMode::AsymmetricFrustum) == int(tav::StereoCamera::Mode::AsymmetricFrustum));
+
+namespace {
+
+// The mode with this name in any case, or nothing when the enumeration has no such name. The names
+// come from Q_ENUM, so they are the ones QML uses and a new mode is found without a change here.
+template<typename Mode>
+std::optional<Mode> modeFromName(const QString &name)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<Mode>();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        if (name.compare(QLatin1String(modes.key(i)), Qt::CaseInsensitive) == 0)
+            return Mode(modes.value(i));
+    }
+    return std::nullopt;
+}
+
+// A stored mode, given by its name or by a number from first to last, both included. Whatever is
+// no name goes to readInt(), which also handles a missing key and warns about an unusable text.
+template<typename Mode>
+Mode readMode(const QSettings &settings, const char *key, Mode defaultValue, Mode first, Mode last)
+{
+    const QString text = settings.value(QString::fromLatin1(key)).toString().trimmed();
+    if (const std::optional<Mode> named = modeFromName<Mode>(text))
+        return *named;
+    return Mode(Controllers::Private::readInt(settings, key, int(defaultValue), int(first), int(last)));
+}
+
+} // namespace
 
 CameraController::CameraController(QObject *parent)
     : QObject(parent)
@@ -248,12 +280,13 @@
     setAutoFocus(readBool(settings, "camera/auto_focus", true));
     setShowAutoFocusArea(readBool(settings, "camera/show_auto_focus_area", true));
     setPopOut(readFloat(settings, "camera/pop_out", popOutDefaultValue()));
-    // The last two arguments are the ends of the accepted range, so that the cast gets a known
-    // mode. A mode added outside these ends needs new ones here.
-    setStereoMode(StereoMode(readInt(settings, "camera/stereo_mode", int(StereoMode::AsymmetricFrustum),
-                                     int(StereoMode::ToeIn), int(StereoMode::AsymmetricFrustum))));
-    setDisplayMode(DisplayMode(readInt(settings, "camera/display_mode", int(DisplayMode::Stereo),
-                                       int(DisplayMode::Stereo), int(DisplayMode::Right))));
+    // The last two arguments are the ends of the range accepted for a number, so that it always
+    // becomes a known mode; a name needs no range. A mode added outside these ends needs new ones
+    // here.
+    setStereoMode(readMode(settings, "camera/stereo_mode", StereoMode::AsymmetricFrustum,
+                           StereoMode::ToeIn, StereoMode::AsymmetricFrustum));
+    setDisplayMode(readMode(settings, "camera/display_mode", DisplayMode::Stereo,
+                            DisplayMode::Stereo, DisplayMode::Right));
     setShowFocusPlane(readBool(settings, "camera/show_focus_plane", false));
     // The range starts at 1, which keeps a stored zero or negative number from becoming the
     // divider.
@@ -280,7 +313,8 @@
     settings.setValue(QStringLiteral("camera/viewer_distance"), m_viewerDistance);
     settings.setValue(QStringLiteral("camera/pop_out"), m_popOut);
     // Modes are stored as their numbers, so renumbering the enumeration would change what existing
-    // settings mean.
+    // settings mean. A name that the user wrote in the file is accepted on loading and replaced by
+    // its number here.
     settings.setValue(QStringLiteral("camera/stereo_mode"), int(m_stereoMode));
     settings.setValue(QStringLiteral("camera/display_mode"), int(m_displayMode));
     settings.setValue(QStringLiteral("camera/fov_by_physical_dim"), m_fovByPhysicalDim);
